The download tests say too little about what a transfer leaves behind when it does not finish. Most failing cases ignore the MD5 that the sink reports, so a hash left over from half an image would go unnoticed. The cancel and no-space cases stop after the first chunk and never check that a later attempt can complete the file. Please have the tests confirm that these unfinished transfers report no hash, that stops after one or two chunks can be resumed, and that a resumed image has the correct content and MD5.

A failed transfer matters to the next attempt in two ways: the bytes it leaves on disk and the hash the sink reports. The present tests look closely at the bytes but mostly ignore the hash. The storage failure, the interrupted transfer and the cases bounded by catalogue size all call `Download` without its `md5` argument, so whatever the sink reports there is thrown away. I want these cases to state the expected hash as well.

The contract is clear enough to test. `ReceivedMd5()` is documented to hold the MD5 of the image bytes after a transfer that ended with the whole announced image, and to be empty otherwise. A finished image is verified from that value without being read back, so a hash that survives an unfinished transfer would be misleading. The expectation for a failure is therefore an empty string, and for a success it is the MD5 of the full body.

The cancel and no-space cases have a second gap. They check that the prefix and one chunk of 102,400 bytes are on disk, and then they end. Nothing in that test shows that the kept part is usable. The interrupted case does go on to download again, but it reaches its partial file through a closed connection, not through a flag on the item. A stop through a flag takes a different way out of the transfer, so it deserves its own second attempt.

The flag cases also have a fixed stopping point. `FlagAfterFirstWrite` sets its flag on every `Write`, so the first one always decides. A mistake that appears only once a second chunk has been stored, such as a wrong offset, cannot show up there. I replace the class with `FlagAfterWrites`, which takes the number of chunks to let through and sets the flag when its counter reaches zero. Passing 1 gives the stop that the tests have today.

I add the value 2 and go no further. The image in that test is 400,000 bytes, so after two chunks 195,200 bytes remain, and the next chunk is again a whole one. After three chunks only 92,800 bytes would remain. How the transfer layer treats a short last piece when a flag is set is a separate question that I would have to check first, so I keep the new cases where the existing expectation carries over directly.

Here is the cancel case in numbers. Today the file holds 4 + 102,400 = 102,404 bytes after the stop, and the test is over. With one chunk under the new lines, the same 102,404 bytes are expected, and then a second attempt must send `bytes=102400-` and finish the file. With two chunks, the expected partial file is 204,804 bytes and the Range header is `bytes=204800-`. The no-space cases use the same figures and differ only in the flag and in the result code `HTTP_STOPPED`.

The second attempt is the same in the flag test and in the interrupted test, so I put it into one fixture helper, `ExpectResume`. It downloads `/image.bin`, checks the result, takes the last request for that path and compares its Range header, and then checks the stored file and the MD5. The last request is the right one to inspect, because the flag test has already sent one request to the same path before the resume. In the interrupted test, the broken transfer uses another path, so the last request to `/image.bin` is also the resuming one.

The flag test needs its own sink class, which `Download` cannot provide because it constructs a plain `CHTTPDownload`. I move the `HttpFetch` call into a small `Fetch` helper that accepts any `CHTTPDownload`, and both `Download` and the flag test use it. The alternative is to give `Download` more parameters for the flag and the count, but that would burden every ordinary test with details of one special case. The copy of `path` into `target` moves along with the call, so the fixture's path stays protected as before.

The lifetime of the sink needs care in the flag test. A sink closes a file that is still open when it is destroyed, and the next attempt should find the file closed. I therefore give the stopped sink a block of its own. The check of the partial file stays inside that block, because today it runs while the sink is still alive, and moving it later would weaken it. The second attempt runs without an item, so the flag that stopped the first one cannot stop it too.

For the interrupted transfer, the server closes after 250,000 bytes and 204,800 of them are kept. The 45,200 bytes after the second chunk do not reach the file. At that point the hash must be empty, and I start `md5` as the text "unset" so that the check proves that the value was overwritten. After the resume, the MD5 has to match the whole image. This catches a sink that hashes only the newly received part, or one that counts the dropped bytes.

The size-bound cases mix successes and refusals, so one expectation has to depend on the outcome. For an accepted body, I expect the MD5 of the body and a stored file made of the length prefix and the body. For a refused one, I expect an empty MD5 and an empty read, which `ReadFile` also gives for a missing file. The existing check on the file's existence remains, because an empty read alone cannot tell a missing file from an empty one.

The full-disk and read-only cases run in a forked child, and only one `int` comes back through the pipe. Sending the string as well would mean a new format for `InOwnTmpfs`, which is too much for a yes-or-no question. Instead, the lambda returns the transfer's result when the hash is empty and `kHashLeft`, which is -1001, when it is not. That value differs from `HTTP_STOPPED`, from `HTTP_WRITE_FAILED` and from `kChildDied`, so a leftover hash cannot pass as an expected result. A separate check names the problem in its message.

The folder that does not exist is the simplest case. The file cannot be created, the result is `HTTP_WRITE_FAILED`, and no image bytes are stored. The hash there should be empty as well, so I capture it in the same way as in the interrupted test and compare it with `QString()`.

These are stricter expectations on behaviour that the sink already promises, so no production code should need to move. The result codes and the partial file contents that are checked today are still checked. What the tests pin down in addition is the pairing of outcome and hash in these cases, and the fact that a cancelled or stopped download can be completed from the exact byte where it ended.

@@ -108,13 +108,30 @@
 protected:
     void SetUp() override { ClearProxyEnvironment(); }
 
-    // `md5`: what the sink hashed while writing.
+    // Fetches into `path` with a sink the test has set up itself.
+    int Fetch(CHTTPDownload& sink, const QString& url) {
+        // HttpFetch takes the target by non-const reference, so a copy keeps `path` as it is.
+        QString target = path;
+        return HttpFetch(kTimeoutMs, sink, {}, {}, url, target, true);
+    }
+
+    // The next attempt at /image.bin asks for what follows the `kept` image bytes on disk, and
+    // ends with the whole image, hashed from its first byte.
+    void ExpectResume(const TestHttpServer& server, const QByteArray& whole, int kept) {
+        QString md5;
+        ASSERT_EQ(Download(server.Url("/image.bin"), nullptr, &md5), HTTP_OK);
+        const auto requests = server.RequestsTo("/image.bin");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().Header("Range"), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(ReadFile(path), StoredFile(whole));
+        EXPECT_EQ(md5, Md5(whole)) << "the kept part is hashed with the rest";
+    }
+
+    // `md5`: what the sink hashed while writing; empty when the image was not written whole.
     int Download(const QString& url, DownloadItem* item = nullptr, QString* md5 = nullptr) {
         CHTTPDownload sink;
         sink.item = item;
-        // HttpFetch takes the target by non-const reference, so a copy keeps `path` as it is.
-        QString target = path;
-        const int result = HttpFetch(kTimeoutMs, sink, {}, {}, url, target, true);
+        const int result = Fetch(sink, url);
         if (md5) *md5 = sink.ReceivedMd5();
         return result;
     }
@@ -237,7 +254,12 @@
         server.Serve("/sized.bin", route);
         DownloadItem item;
         item.Size = kSize;
-        EXPECT_EQ(Download(server.Url("/sized.bin"), &item), c.expected);
+        QString md5 = QStringLiteral("unset");
+        EXPECT_EQ(Download(server.Url("/sized.bin"), &item, &md5), c.expected);
+        // An accepted body is stored and hashed to its last byte; a refused one leaves no hash.
+        const bool taken = c.expected == HTTP_OK;
+        EXPECT_EQ(md5, taken ? Md5(route.body) : QString());
+        EXPECT_EQ(ReadFile(path), taken ? StoredFile(route.body) : QByteArray());
         // A refused body leaves nothing to resume.
         EXPECT_EQ(QFile::exists(path), c.expected == HTTP_OK);
     }
@@ -248,7 +270,9 @@
     server.Serve("/image.bin", image);
     // The "missing" folder is never created, so the file cannot be opened.
     path = dir.File("missing/image.bin");
-    EXPECT_EQ(Download(server.Url("/image.bin")), HTTP_WRITE_FAILED);
+    QString md5 = QStringLiteral("unset");
+    EXPECT_EQ(Download(server.Url("/image.bin"), nullptr, &md5), HTTP_WRITE_FAILED);
+    EXPECT_EQ(md5, QString());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -269,11 +293,18 @@
     for (const auto& c : cases) {
         // Download runs in the forked child. The server's threads stay in the parent, which keeps
         // serving the child's request while it waits on the pipe.
-        const auto result = InOwnTmpfs(folder, 64 * 1024, c.readOnly,
-                                       [&] { return Download(server.Url("/big.bin")); });
+        // The child hands back a single int, so a hash left after the failure gets a value of its
+        // own, apart from the result codes and kChildDied.
+        constexpr int kHashLeft = -1001;
+        const auto result = InOwnTmpfs(folder, 64 * 1024, c.readOnly, [&] {
+            QString md5;
+            const int ended = Download(server.Url("/big.bin"), nullptr, &md5);
+            return md5.isEmpty() ? ended : kHashLeft;
+        });
         // GTEST_SKIP returns from the test, so the first case alone decides whether any case runs.
         if (!result) GTEST_SKIP() << "needs root for a mount namespace";
         EXPECT_NE(*result, kChildDied) << c.name << ": the download died";
+        EXPECT_NE(*result, kHashLeft) << c.name << ": an unfinished image has a hash";
         EXPECT_EQ(*result, c.expected) << c.name;
     }
 }
@@ -305,33 +336,36 @@
     broken.cutAfter = 250000;
     server.Serve("/broken.bin", broken);
     server.Serve("/image.bin", big);
-    EXPECT_EQ(Download(server.Url("/broken.bin")), HTTP_FAILED);
+    QString md5 = QStringLiteral("unset");
+    EXPECT_EQ(Download(server.Url("/broken.bin"), nullptr, &md5), HTTP_FAILED);
+    EXPECT_EQ(md5, QString()) << "an unfinished image has no hash";
     // The sink is gone, the file closed: two whole chunks stayed.
     EXPECT_EQ(ReadFile(path), StoredFile(big).left(4 + 204800));
-    ASSERT_EQ(Download(server.Url("/image.bin")), HTTP_OK);
     // The resume starts right after the kept chunks: 2 × 102,400 = 204,800.
-    EXPECT_EQ(server.RequestsTo("/image.bin")[0].Header("Range"), "bytes=204800-");
-    EXPECT_EQ(ReadFile(path), StoredFile(big));
-}
-
-// Sets one of the item's flags once the first chunk is on disk.
-class FlagAfterFirstWrite : public CHTTPDownload {
+    ExpectResume(server, big, 204800);
+}
+
+// Sets one of the item's flags once the given number of chunks is on disk.
+class FlagAfterWrites : public CHTTPDownload {
 public:
-    explicit FlagAfterFirstWrite(bool cancel) : cancel_(cancel) {}
-    // The base Write stores the chunk first. Then the cancel case sets Cancel to true, and the
-    // other sets Space to false. `item` must be set before the transfer starts.
+    FlagAfterWrites(bool cancel, int chunks) : cancel_(cancel), chunksLeft_(chunks) {}
+    // The base Write stores the chunk first. After the last counted chunk the cancel case sets
+    // Cancel to true, and the other sets Space to false. `item` must be set before the transfer
+    // starts.
     void Write(const char* data, int32_t length) override {
         CHTTPDownload::Write(data, length);
-        (cancel_ ? item->Cancel : item->Space) = cancel_;
+        if (--chunksLeft_ == 0) (cancel_ ? item->Cancel : item->Space) = cancel_;
     }
 
 private:
     bool cancel_;
+    int chunksLeft_;
 };
 
 struct FlagCase {
     const char* name;
     bool cancel;
+    int chunks;  // on disk when the flag is set
     int expected;
 };
 
@@ -343,19 +377,26 @@
     TestHttpServer server;
     server.Serve("/image.bin", big);
     DownloadItem item;
-    FlagAfterFirstWrite sink(c.cancel);
-    sink.item = &item;
-    QString target = path;
-    EXPECT_EQ(HttpFetch(kTimeoutMs, sink, {}, {}, server.Url("/image.bin"), target, true),
-              c.expected);
-    // Only the prefix and the first 102,400-byte chunk reach the disk before the flag stops the
-    // transfer.
-    EXPECT_EQ(ReadFile(path), StoredFile(big).left(4 + 102400));
+    // After one or two chunks of the 400,000 bytes, the next chunk would still be a whole one.
+    const int kept = c.chunks * 102400;
+    {
+        FlagAfterWrites sink(c.cancel, c.chunks);
+        sink.item = &item;
+        EXPECT_EQ(Fetch(sink, server.Url("/image.bin")), c.expected);
+        EXPECT_EQ(sink.ReceivedMd5(), QString()) << "an unfinished image has no hash";
+        // Only the prefix and the counted 102,400-byte chunks reach the disk before the flag
+        // stops the transfer.
+        EXPECT_EQ(ReadFile(path), StoredFile(big).left(4 + kept));
+    }
+    // The stopped sink is gone, the file closed. The next attempt has no item, so no flag either.
+    ExpectResume(server, big, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, FileSinkFlags,
-                         testing::Values(FlagCase{"Cancel", true, HTTP_CANCELLED},
-                                         FlagCase{"NoSpace", false, HTTP_STOPPED}),
+                         testing::Values(FlagCase{"Cancel", true, 1, HTTP_CANCELLED},
+                                         FlagCase{"CancelAfterTwo", true, 2, HTTP_CANCELLED},
+                                         FlagCase{"NoSpace", false, 1, HTTP_STOPPED},
+                                         FlagCase{"NoSpaceAfterTwo", false, 2, HTTP_STOPPED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ResumeCase {
